When an options dialog test fails, its output leaves out what is needed to find the cause. A failed control lookup reports "no control" even if the name exists on a control of another class. A failed close-day case shows two booleans, without saying which day was selected. Make both failures explain themselves, so that a broken run can be diagnosed from its log, and keep the checks as strict as they are.

Child calls findChild<T*> with an object name and, when the result is null, stops the run through qFatal with "no control %s". But findChild<T*> returns null for two different reasons: either no child has that name, or a child has it and is not a T. The present text is wrong in the second case. If a test asks for cmbFontSize as a QSpinBox while the dialog holds it as a combo box, the log says "no control cmbFontSize", and the reader looks for a missing widget that is actually there.

The close-day loop has a similar gap. Five cases run through one QCOMPARE(after->isChecked(), c.nextMonth), so each failure reports the same source line and a pair of booleans. If Case{16, true} fails, the output says that false was found where true was expected, and nothing in it mentions 16. The comment above the loop also says that each case starts from the one before it, so the index the combo box is leaving can matter as much as the index it is given.

For the lookup, I search again for a plain QObject with the same name once the typed search has failed. If one exists, the message gives its class and the class that was asked for, so the example above becomes "control cmbFontSize is a QComboBox, not a QSpinBox". If none exists, the message keeps its "no control" opening and lists the names of the dialog's children of the wanted class, which makes a renamed or misspelled control easy to spot. Children without an object name are left out, because they would only add empty places to the list. The run still stops through qFatal, since returning null would crash a later step. The extra searches run only after a failure.

For the loop, I considered a data-driven test with one row per index. Qt Test would then name the failing row, but each row would get a fresh dialog, and the transitions from one case to the next would be lost. I therefore keep the loop and use QVERIFY2 with a text built for the current case. It carries the index before the change, the new index, the text the combo box shows, the found and expected states of rbCloseAfter, and the state of rbCloseBefore. A failure at 16 would begin "index 0 to 16" and say that rbCloseAfter is unchecked, expected checked.

The previous index has to be read before setCurrentIndex; read afterwards, it would always equal the new one. The condition compares the same two values as before, so the check is neither looser nor stricter. The state of rbCloseBefore is only reported, because asserting it would be a new requirement. I convert the texts with qUtf8Printable because the combo box text probably contains the character 日, as in "25日". No separate test is needed for the messages: the lookup message ends the process, and the other one appears only when a case fails.

@@ -29,8 +29,21 @@
     // Controls are found by object name. A missing one stops the run with its name, instead of a
     // null pointer crashing a later step.
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
-    if (!widget)
-        qFatal("no control %s", name);
+    if (!widget) {
+        const char* wanted = T::staticMetaObject.className();
+        // The name may exist on a control of another class; that is a different mistake.
+        if (const QObject* other = dialog.findChild<QObject*>(QString::fromLatin1(name)))
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        // Otherwise the names that do exist show a renamed or misspelled control.
+        QStringList names;
+        const auto candidates = dialog.findChildren<T*>();
+        for (const T* candidate : candidates) {
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        }
+        qFatal("no control %s; the dialog's %s names: %s", name, wanted,
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return widget;
 }
 
@@ -133,8 +146,19 @@
         // Indices 20, 16 and 0 select the next-month radio, and 15 and 1 do not. Each case starts
         // from the one before it.
         for (const Case c : {Case{20, true}, Case{15, false}, Case{0, true}, Case{16, true}, Case{1, false}}) {
+            const int from = day->currentIndex();
             day->setCurrentIndex(c.index);
-            QCOMPARE(after->isChecked(), c.nextMonth);
+            // All cases share this check, so its message says which change of the day failed.
+            const auto state = [](bool checked) {
+                return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            };
+            const QString failure =
+                QStringLiteral("index %1 to %2 (%3): rbCloseAfter is %4, expected %5; rbCloseBefore is %6")
+                    .arg(from)
+                    .arg(c.index)
+                    .arg(day->currentText(), state(after->isChecked()), state(c.nextMonth),
+                         state(before->isChecked()));
+            QVERIFY2(after->isChecked() == c.nextMonth, qUtf8Printable(failure));
         }
         // The user may override it; changing the fiscal year's month resets it.
         after->setChecked(true);
